The config request fuzz target hardly ever gets an update past the name lookup, because the input has to spell out one of the configuration's link names by itself. Full-size update blocks should reach existing links easily: a link name that starts with a byte from 1 to 7 should stand for one of the links in the scratch configuration, and other names should go through as given. The answer should also be held against the names. An update must not report an existing link as unknown, and must not succeed for a name that no link has.

The target already steers the fields that random bytes would seldom get right. An open of sufficient length goes through SteerName, and a query gets its own buffer. An update gets no such help: its link name reaches ConfigRequest exactly as the input wrote it. The scratch configuration holds only LINK0001, LINK0002 and PU2, so an update does useful work only when the input carries one of those names. Otherwise, the best it can get on an open handle is RC_UNKNOWN_LINK.

Coverage feedback probably does little to close that gap. The store looks a name up through a number made from its bytes or through the SQLite name index, and neither is likely to reward a name that is only partly right. The code behind a successful update, and behind a save that has something to write, therefore depends on seeds that already hold a correct name.

I follow the convention the target uses for handles, where a small value stands for something real. In a full-size update block, a first name byte from 1 to 7 selects a link by that byte minus one, modulo the number of links. I don't want to rewrite every name, because names that no link has must still reach the service. A first byte of zero also stays as it is: it makes an empty name, which the contract refuses with RC_BAD_FIELD, and that path is worth keeping. Names that start with 8 or above, including the real names spelled out in full, pass through unchanged.

Take an update on an open handle whose name field is the byte 2 followed by seven letters A. Today the service receives those eight bytes, finds no such link and should answer RC_UNKNOWN_LINK. With the steering, 2 minus 1 modulo 3 is 1, so the field becomes LINK0002 and the update reaches a stored row. A first byte of 3 gives PU2. That name has only three characters, so the other five bytes of the field have to be zeroed, or leftover input bytes would make it a different name. A first byte of 7 wraps round to LINK0001.

Once the names are known, the target can also judge the answer. At present an update only has to return a known reason code and leave a refused block alone, so a lookup that loses an existing link would pass unnoticed. The contract defines RC_UNKNOWN_LINK as no link of the open configuration having the name. That gives two checks: a name the configuration has must not get RC_UNKNOWN_LINK, and a name it lacks must not get RC_OK. I don't demand RC_OK for a known name, because a bad handle, an I/O error or a doomed session are all legitimate answers.

The checks are sound only if every configuration an input can open holds the same links. Opens are kept inside the scratch folder, and an update finds its row by the very name it stores, so it cannot rename a link. Names are compared through LinkNameOf, which stops at the first zero byte as the store does, so PU2 followed by a zero and stray bytes still counts as PU2. I read the name from before, the copy that the refusal check already compares against, so the verdict rests on what was sent.

The three names now live inside ResetConfig, together with a loop bound of 3. They have to be shared with the steering and the check, so I lift them into one constant and take the bound from its size. Order, values and positions stay the same, so the generated records do too. A second list would be shorter to write, but it could drift from the first and turn the new checks into false alarms.

Inputs whose full-size updates have a first name byte from 1 to 7 will behave differently, since they now change a link instead of missing one. That is the purpose, and the replay of the committed inputs should still pass, though this has to be confirmed by running it. Useful seeds would be an open followed by updates with first bytes 1, 2 and 3, one with a zero byte, and one with an ordinary name that no link has.

@@ -5,7 +5,8 @@
 // Input: blocks one after another, each a two-byte length and its bytes. So that the
 // fuzzer reaches past the open, a few fields are steered: a handle below 8 stands for
 // a handle this input opened, an open names a file of the scratch folder (nothing
-// outside it is ever touched; see SteerName), and a
+// outside it is ever touched; see SteerName), an update's link name that starts with
+// a byte from 1 to 7 stands for a link of the configuration (see SteerLinkName), and a
 // query's buffer is allocated at the length the block gives (at most 8 records),
 // its address written into the block.
 #include <unistd.h>
@@ -48,15 +49,18 @@
     return path;
 }
 
+// The links of the scratch configuration, in their order.
+constexpr std::string_view kConfigLinkNames[] = {"LINK0001", "LINK0002", "PU2"};
+
 // Puts the configuration back as it was made, when an input saved changes to it.
 // It is made once and then copied, as making it waits for the disk each time.
 void ResetConfig() {
     static const std::string pristine = [] {
         std::vector<LinkRecordBytes> records;
-        const char* const names[] = {"LINK0001", "LINK0002", "PU2"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            records.push_back(cfgtool::MakeLinkRecord(names[i], static_cast<std::uint8_t>(i * 7),
-                                             static_cast<std::uint16_t>(i), 0));
+        for (std::size_t i = 0; i < std::size(kConfigLinkNames); ++i) {
+            records.push_back(
+                cfgtool::MakeLinkRecord(kConfigLinkNames[i], static_cast<std::uint8_t>(i * 7),
+                                        static_cast<std::uint16_t>(i), 0));
         }
         FUZZ_CHECK(CreateConfig(ConfigPath(), records, true) == RC_OK,
                    "cannot make the configuration");
@@ -80,6 +84,19 @@
     if (!BuildOpenRequest(name, steered)) BuildOpenRequest(ConfigPath(), steered);
     std::copy(steered.bytes.begin() + open_request::kFileName,
               steered.bytes.begin() + open_request::kNameTerminator, field);
+}
+
+// Lets an update reach a link that exists. A name field that starts with a byte from
+// 1 to 7 is rewritten to the name of one of the configuration's links, padded with
+// zeros. An empty name is left for the service to refuse, and any other name is
+// passed on as the input gives it.
+void SteerLinkName(std::uint8_t* block) {
+    std::uint8_t* field = block + link_update::kLinkName;
+    const std::size_t first = field[0];
+    if (first == 0 || first >= 8) return;
+    const std::string_view name = kConfigLinkNames[(first - 1) % std::size(kConfigLinkNames)];
+    std::fill(field, field + kLinkNameSize, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), field);
 }
 
 }  // namespace
@@ -112,6 +129,7 @@
             function = Load16(bytes + header::kFunctionCode);
         }
         if (function == FN_OPEN && length >= open_request::kNameTerminator) SteerName(bytes);
+        if (function == FN_UPDATE_LINK && length == kLinkUpdateRequestSize) SteerLinkName(bytes);
         if (function == FN_QUERY_LINKS && length >= link_query::kBufferAddressHigh + 4) {
             std::uint32_t bufferLength = Load32(bytes + link_query::kBufferLength);
             bufferLength %= 8 * kLinkRecordSize + 1;
@@ -128,6 +146,16 @@
             FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes),
                        "a refused block was changed (reason " + std::to_string(code) + ")");
         }
+        if (function == FN_UPDATE_LINK && length == kLinkUpdateRequestSize) {
+            // Every configuration an input can open holds the same links, and an update
+            // renames none, so the name alone tells whether the link exists.
+            const std::string_view name = LinkNameOf(before.data() + link_update::kDefinition);
+            const bool known = std::find(std::begin(kConfigLinkNames), std::end(kConfigLinkNames),
+                                         name) != std::end(kConfigLinkNames);
+            FUZZ_CHECK(!known || code != RC_UNKNOWN_LINK,
+                       "an update did not find a link of the configuration");
+            FUZZ_CHECK(known || code != RC_OK, "an update succeeded for a name that no link has");
+        }
         if (code == RC_OK && function == FN_OPEN) handles.push_back(Load32(bytes));
         if (function == FN_CLOSE && (code == RC_OK || code == RC_SAVE_FAILED)) {
             std::erase(handles, Load32(bytes));
